The gzip fixtures go wrong without a word when zlib refuses a request or the input is very long. With a compression level that zlib rejects, gzipBytes never returns if it has bytes to compress, and returns an empty file if it has none. Input that is too long for zlib's 32-bit count is cut short, so the member holds fewer bytes than were asked for. We want a failure to start a stream or to deflate to stop the fixture with an exception, and long input, including the bomb's prefix, to be compressed whole. Fixtures that work today must keep their bytes.

Both functions set up a z_stream by hand, call deflateInit2 and ignore what it returns. deflateInto then calls deflate and ignores that result too. Its loop runs until avail_out is non-zero and avail_in is zero, which assumes that every call makes progress. When the stream never started, no call makes progress, and the loop has no other way out.

Take gzipBytes with the three bytes 1, 2, 3 and level 12. deflateInit2 returns Z_STREAM_ERROR because zlib's levels end at 9, and the zeroed stream has no state. Each deflate call then returns Z_STREAM_ERROR as well, so avail_in stays 3, avail_out stays 65536, and the insert appends nothing, forever. With an empty vector and the same level, avail_in is 0, so the loop ends after one pass and the caller receives an empty vector that is no gzip member at all. A hang is unpleasant in a test, but an empty fixture is worse, because a test that expects bad input to be rejected could pass for the wrong reason.

The second weakness is the cast of length to uInt. Where size_t has 64 bits, a length of 4294967301 becomes an avail_in of 5. The member is then well formed but holds only five bytes. gzipZeroBomb casts prefix.size() in the same way for its crc32 call, while the size field in the trailer is computed from the full prefix.size() plus zeros. A prefix that long would therefore give a trailer whose length still agrees with the shortened data, since the field keeps only the low 32 bits, so the loss would not show.

For the first problem I want the stream to own its setup and its end. A small struct derived from z_stream can zero itself, call deflateInit2 in its constructor, throw if the result is not Z_OK, and call deflateEnd in its destructor. Deriving from z_stream rather than wrapping it means that the deflateInto calls can go on taking `stream` as they do now. Once deflateInto can throw, the destructor also matters, because a deflateEnd at the bottom of the function would be skipped. zlib's internal state keeps a pointer back to its z_stream, so I delete the copy operations.

Checking inside deflateInto needs some care about which results count as failures. Z_STREAM_END is the normal end of Z_FINISH, and Z_BUF_ERROR only says that there was nothing to do, which can happen when a previous call filled the chunk exactly. So I throw on Z_STREAM_ERROR alone. I prefer an exception to returning an empty vector, since an empty vector is exactly the silent result that I want to remove. Where a fixture is built outside any handler, an uncaught exception ends the program, which is still better than a hang.

For long input I let the loop refill avail_in whenever it reaches zero, with at most UINT_MAX bytes each time. While bytes remain after the current piece, deflate gets Z_NO_FLUSH, and only the last piece gets the caller's flush. The length 4294967301 then goes in as pieces of 4294967295 and 6 bytes. The loop condition must also test the remaining length, or it would stop after the first piece.

The CRC has to follow the same pieces, so deflateInto computes it as it refills and returns it. gzipZeroBomb then takes the CRC of the prefix and of the megabyte of zeros from the calls that compress them, which removes the cast on prefix.size(). The alternative was a second splitting loop just for crc32, and that would be one more place to get wrong. The final stretch of zeros is shorter than a megabyte, so its existing crc32 call is fine. gzipBytes ignores the returned value; the extra CRC pass costs little for fixtures.

Empty input deserves attention, because callers pass {} to both functions. The first pass sets a piece of zero bytes, the remaining length is 0, and deflate still gets one call with the caller's flush, as it does now. crc32 over zero bytes from a zero start gives 0, even when data() is null. For any input that fits in a uInt, deflate receives the same input and the same flush as today, so the compressed bytes stay as they are. Callers use level 0 and the default level 6, which zlib accepts.

A test should pin down that gzipBytes with level 12 throws std::runtime_error, both for a few bytes and for an empty vector. It should also check that an empty member and a bomb with an empty prefix still inflate to the right contents. A case above four gigabytes needs too much memory for a regular test, so I would check the piece logic by reading it, or by lowering the limit locally.

@@ -3,22 +3,49 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Deflates `length` bytes into `out` with the given flush; the stream must have room to grow.
-void deflateInto(z_stream& stream, const Uint8* bytes, size_t length, int flush,
-                 std::vector<Uint8>& out) {
-    stream.next_in = const_cast<Bytef*>(bytes);
-    stream.avail_in = static_cast<uInt>(length);
+// A deflate stream that ends itself. zlib's state points back at it, so it cannot be copied.
+struct DeflateStream : z_stream {
+    DeflateStream(int level, int windowBits) : z_stream() {
+        if (deflateInit2(this, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+    }
+    ~DeflateStream() { deflateEnd(this); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Deflates `length` bytes into `out` with the given flush, and returns their CRC-32. avail_in
+// is a uInt, so longer input goes in by pieces, and only the last piece gets the flush.
+uLong deflateInto(z_stream& stream, const Uint8* bytes, size_t length, int flush,
+                  std::vector<Uint8>& out) {
+    uLong crc = 0;
     Uint8 chunk[65536];
     do {
+        if (stream.avail_in == 0) {
+            const uInt piece = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
+            stream.next_in = const_cast<Bytef*>(bytes);
+            stream.avail_in = piece;
+            crc = crc32(crc, bytes, piece);
+            bytes += piece;
+            length -= piece;
+        }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
-        deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure: it only means that there was nothing left to do.
+        if (deflate(&stream, length == 0 ? flush : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+            throw std::runtime_error("deflate failed");
+        }
         out.insert(out.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-    } while (stream.avail_out == 0 || stream.avail_in != 0);
+    } while (stream.avail_out == 0 || stream.avail_in != 0 || length != 0);
+    return crc;
 }
 
 void putLittleEndian32(std::vector<Uint8>& out, uLong value) {
@@ -28,9 +55,7 @@
 }  // namespace
 
 std::vector<Uint8> gzipBytes(const std::vector<Uint8>& bytes, const char* name, int level) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream(level, 16 + MAX_WBITS);
     gz_header header;
     std::memset(&header, 0, sizeof header);
     std::vector<char> nameCopy;
@@ -42,24 +67,20 @@
     }
     std::vector<Uint8> out;
     deflateInto(stream, bytes.data(), bytes.size(), Z_FINISH, out);
-    deflateEnd(&stream);
     return out;
 }
 
 std::vector<Uint8> gzipZeroBomb(const std::vector<Uint8>& prefix, std::uint64_t zeros) {
     // Raw deflate, so that the header and trailer are written here around the repeated block.
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    DeflateStream stream(9, -MAX_WBITS);
     std::vector<Uint8> out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 2, 3};
     // A full flush ends each block on a byte boundary with no reference back, so the same
     // bytes stand for every further megabyte of zeros.
-    deflateInto(stream, prefix.data(), prefix.size(), Z_FULL_FLUSH, out);
+    uLong crc = deflateInto(stream, prefix.data(), prefix.size(), Z_FULL_FLUSH, out);
     const std::vector<Uint8> megabyte(1 << 20, 0);
     std::vector<Uint8> block;
-    deflateInto(stream, megabyte.data(), megabyte.size(), Z_FULL_FLUSH, block);
-    uLong crc = crc32(0, prefix.data(), static_cast<uInt>(prefix.size()));
-    const uLong megabyteCrc = crc32(0, megabyte.data(), static_cast<uInt>(megabyte.size()));
+    const uLong megabyteCrc =
+        deflateInto(stream, megabyte.data(), megabyte.size(), Z_FULL_FLUSH, block);
     std::uint64_t left = zeros;
     for (; left >= megabyte.size(); left -= megabyte.size()) {
         out.insert(out.end(), block.begin(), block.end());
@@ -68,7 +89,6 @@
     // The rest of the zeros, and the final block.
     deflateInto(stream, megabyte.data(), static_cast<size_t>(left), Z_FINISH, out);
     crc = crc32(crc, megabyte.data(), static_cast<uInt>(left));
-    deflateEnd(&stream);
     putLittleEndian32(out, crc);
     putLittleEndian32(out, static_cast<uLong>((prefix.size() + zeros) & 0xFFFFFFFFu));
     return out;
